The damage tracker is documented to redraw a triangle when its command's opacity changes, but no test here ever draws an opaque command. A tracker that ignored opacity would pass, and a backend that keeps its pixels could then show stale ones. The tests should cover a command turning opaque and back, opaque quads that stay the same, opacity combined with clips, the surface edge, changed textures and other changes, and opacity that differs for only some of the quads that shared a command. The existing checks should stay as they are.

The header of `DamageTracker` states what makes a triangle differ from one frame to the next: its vertices, its command's texture, clip or opacity, or changed pixels in its texture. The tests exercise vertices, textures, clips and changed pixels. Opacity is the one property in that sentence with no case at all, so that part of the contract is only a comment.

The cause sits in `ListBuilder`. `quad()` ends with `list.commands.push_back({texture, first, 6, clip})`, which initialises four members of `DrawCommand` and leaves the fifth, `opaque`, at its default of `false`. A chain of quads therefore has no way to describe an opaque command, and any list built that way is entirely non-opaque.

The gap matters because of what the flag means. `RenderBackend.hpp` says a backend may draw an opaque command without blending and skip what lies under it. If the flag changes while the vertices stay the same, the pixels can still change. A tracker that missed this would return an empty rectangle, and a backend that keeps its pixels would leave the old picture in place.

Take the usual scene with its marker at 60 to 70 across and 70 to 80 up, followed by the same scene with that marker's command opaque. At present no check asks about this pair, so an implementation answering {0, 0, 0, 0} would go unnoticed. With the new case the expected answer is {59, 69, 12, 12}: the marker's bounds, one pixel larger each way, exactly as for the retextured or clipped marker.

For the builder I prefer a chained `opaque()` to another parameter on `quad()`. The parameter would have to come after `rgba` and `clip`, so every opaque quad would need to spell out a colour and an empty clip first. A chained call reads in the order the list is drawn, marks the command of the quad just before it, and leaves existing calls to `quad()` untouched. It returns the builder by reference like `quad()`, so `std::move(scene().opaque())` works in the table the same way the "added on top" case already does.

The table of single changes is the natural home for the basic cases. Besides the marker, I want the panel to turn opaque while the marker above it stays the same. The panel spans 10 to 90 across and 10 to 50 up, so the damage is {9, 9, 82, 42}. This shows that a difference in the middle of the list is found and that the unchanged marker after it adds nothing. An opaque quad added on top should damage the same {19, 19, 7, 7} as a plain one.

The loop over that table can do more work cheaply. A game frame probably has an opaque background, and a flag set in both frames must not count as a difference. Running each case a second time with the first command of both lists marked opaque pins this down, and the expected rectangles do not change. If the tracker treated opaque commands as always dirty, the full-surface background would turn every answer into the whole surface, so the check is a sharp one.

A single comparison with a fresh tracker does not show that the flag is remembered from frame to frame. A short run on one tracker does: plain, marked, marked again, plain, plain again. After the first frame the answers should be the marker's rectangle, nothing, the marker's rectangle, nothing. The third answer checks the direction from opaque back to blended, which a comparison looking only for newly opaque commands would miss.

Opacity belongs to the command, but the header promises a comparison by triangle, and those two levels need a test where they disagree. For that the builder needs a way to put two quads into one command, so I also give it a small `joined()` that folds the latest command into the one before. Since `quad()` appends six vertices at a time, the two vertex ranges are adjacent, and adding the counts is enough. The caller has to choose quads with the same texture and clip, which the comment should say.

With that in place, two quads sharing one command and the same two quads in separate commands hold identical triangles, so the damage should be nothing. When the second of the separate commands becomes opaque, only its quad differs and the answer is {59, 69, 12, 12}. When the shared command becomes opaque instead, both quads differ. They cover 10 to 30 each way, and 60 to 70 by 70 to 80, so the rectangle around them is {9, 9, 62, 72}. A tracker comparing whole commands would get the first two of these wrong.

Opacity also has to combine with other differences. If the panel turns opaque while the marker moves to (64, 72), the panel gives the left, bottom and right edges at 9, 9 and 91. The marker's new place gives the top at 83, so the result is {9, 9, 82, 74}. If both turn opaque in place, the top falls back to 81 and the height to 72. These two cases sit well beside the existing check for two changes apart, which expects {9, 9, 84, 72}.

Clipping and the surface edge come next. The clipped quad in that test moves by two pixels and damages {19, 19, 11, 11}, because its clip ends at 30. Turning the same quad opaque without moving it should give the same rectangle, since neither its left and bottom edges nor its clip change. For the quad at (90, -20) of size 40 by 40, turning opaque should damage only what lies on the surface. That runs from 89 to 128 across and from 0 to 21 up, which is {89, 0, 39, 21}.

The texture test needs two additions. An opaque marker whose texture has new pixels must be redrawn like a plain one. The other is less obvious: a texture that changes underneath an opaque quad. One could argue that nothing visible changes there, but the header defines the damage as the bounds of every triangle that differs and makes no exception for hidden ones. I therefore expect {59, 69, 12, 12} even when an opaque quad covers the marker completely. This follows the documented rule and is also the safe answer, because redrawing too much is never wrong.

I considered setting `commands.back().opaque` by hand in each test and leaving the builder alone. That works for one list, but it breaks the chained style and cannot be used inside the table without extra variables. I also keep `scene()` itself free of opaque commands, because the existing expectations start from it, and a plain starting frame makes each opacity change explicit. The opening comment of the tests describes what the builder does, so it should mention the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built draw lists to a damage tracker and checks the pixel rectangle it says must be
- * redrawn. ListBuilder turns pixel rectangles into vertices and commands, scene() gives the usual
- * starting frame, and damageBetween() shows a new tracker one list before asking about the next.
+ * redrawn. ListBuilder turns pixel rectangles into vertices and commands and marks a command
+ * opaque on request, scene() gives the usual starting frame, and damageBetween() shows a new
+ * tracker one list before asking about the next.
  * An answer depends on the list the tracker saw before, so tests about a longer run of frames keep
  * a tracker of their own and the order of their updates matters. Expected rectangles are x, y,
  * width and height.
@@ -51,6 +52,20 @@
         list.commands.push_back({texture, first, 6, clip});
         return *this;
     }
+    // Marks the command of the latest quad as opaque. Quads are not opaque by themselves, so in a
+    // chain this comes right after the quad it is about.
+    ListBuilder& opaque() {
+        list.commands.back().opaque = true;
+        return *this;
+    }
+    // Puts the latest quad into the command of the quad before it, whose vertices end where its
+    // own begin. Only for two quads of the same texture and clip: the earlier command's are kept.
+    ListBuilder& joined() {
+        const std::uint32_t count = list.commands.back().vertexCount;
+        list.commands.pop_back();
+        list.commands.back().vertexCount += count;
+        return *this;
+    }
 };
 
 // The background, a panel and a small marker, as a frame of a game might draw them.
@@ -88,6 +103,37 @@
 
 TEST(DamageTracker, a_frame_like_the_last_one_redraws_nothing) {
     EXPECT_EQ(damageBetween(scene().list, scene().list), kNothing);
+    // An opaque command is no reason to redraw as long as it was opaque before.
+    EXPECT_EQ(damageBetween(scene().opaque().list, scene().opaque().list), kNothing);
+}
+
+TEST(DamageTracker, a_command_turning_opaque_and_back_is_redrawn_both_times) {
+    const ListBuilder plain = scene();
+    const ListBuilder marked = std::move(scene().opaque());
+    constexpr ClipRect marker{59, 69, 12, 12};
+    engine::DamageTracker tracker;
+    tracker.update(plain.list, {});
+    // The vertices are the same in all five frames; only the marker's command changes.
+    EXPECT_EQ(tracker.update(marked.list, {}), marker);
+    EXPECT_EQ(tracker.update(marked.list, {}), kNothing);
+    EXPECT_EQ(tracker.update(plain.list, {}), marker);
+    EXPECT_EQ(tracker.update(plain.list, {}), kNothing);
+}
+
+TEST(DamageTracker, opacity_is_compared_by_triangle_and_not_by_command) {
+    ListBuilder shared, split;
+    shared.quad(0, 0, kSize, kSize, 1).quad(10, 10, 20, 20, 2).quad(60, 70, 10, 10, 2).joined();
+    split.quad(0, 0, kSize, kSize, 1).quad(10, 10, 20, 20, 2).quad(60, 70, 10, 10, 2);
+    // One command or two, the triangles and how they are drawn are the same.
+    EXPECT_EQ(damageBetween(shared.list, split.list), kNothing);
+    // Now the second quad is opaque and the first is still drawn as it was in the shared command.
+    split.opaque();
+    EXPECT_EQ(damageBetween(shared.list, split.list), (ClipRect{59, 69, 12, 12}));
+    // Marking the shared command reaches both quads: 10 to 70 across and 10 to 80 up, and the
+    // extra pixel.
+    ListBuilder marked = shared;
+    marked.opaque();
+    EXPECT_EQ(damageBetween(shared.list, marked.list), (ClipRect{9, 9, 62, 72}));
 }
 
 TEST(DamageTracker, a_changed_size_or_clear_colour_redraws_everything) {
@@ -131,7 +177,19 @@
              .quad(10, 10, 80, 40, 2)
              .quad(60, 70, 10, 10, 3, 0xffffffff, ClipRect{0, 0, 65, kSize}),
          {59, 69, 12, 12}},
+        {"made opaque", std::move(scene().opaque()), {59, 69, 12, 12}},
+        // The panel covers 10 to 90 across and 10 to 50 up; the marker after it is unchanged.
+        {"panel made opaque",
+         ListBuilder()
+             .quad(0, 0, kSize, kSize, 1)
+             .quad(10, 10, 80, 40, 2)
+             .opaque()
+             .quad(60, 70, 10, 10, 3),
+         {9, 9, 82, 42}},
         {"added on top", std::move(scene().quad(20, 20, 5, 5, 3)), {19, 19, 7, 7}},
+        {"added on top, opaque",
+         std::move(scene().quad(20, 20, 5, 5, 3).opaque()),
+         {19, 19, 7, 7}},
         {"added under the marker",
          ListBuilder()
              .quad(0, 0, kSize, kSize, 1)
@@ -145,6 +203,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(damageBetween(scene().list, c.after.list), c.damage) << c.what;
+        // The same change over a background that is opaque in both frames: the background does not
+        // differ, so it must not add the whole surface to the damage.
+        DrawList before = scene().list, after = c.after.list;
+        before.commands.front().opaque = true;
+        after.commands.front().opaque = true;
+        EXPECT_EQ(damageBetween(before, after), c.damage) << c.what << " on an opaque background";
     }
 }
 
@@ -154,12 +218,34 @@
     // extra pixel that is 9 to 93 and 9 to 81, so 84 by 72.
     after.quad(0, 0, kSize, kSize, 1).quad(12, 10, 80, 40, 2).quad(60, 70, 12, 10, 3);
     EXPECT_EQ(damageBetween(scene().list, after.list), (ClipRect{9, 9, 84, 72}));
+
+    // The panel turns opaque where it is, 10 to 90 across, and the marker moves and now reaches
+    // 82. With the extra pixel that is 9 to 91 and 9 to 83.
+    ListBuilder mixed;
+    mixed.quad(0, 0, kSize, kSize, 1).quad(10, 10, 80, 40, 2).opaque().quad(64, 72, 10, 10, 3);
+    EXPECT_EQ(damageBetween(scene().list, mixed.list), (ClipRect{9, 9, 82, 74}));
+
+    // Both turn opaque and neither moves, so the marker ends at 80 again.
+    ListBuilder marked;
+    marked.quad(0, 0, kSize, kSize, 1).quad(10, 10, 80, 40, 2).opaque();
+    marked.quad(60, 70, 10, 10, 3).opaque();
+    EXPECT_EQ(damageBetween(scene().list, marked.list), (ClipRect{9, 9, 82, 72}));
 }
 
 TEST(DamageTracker, a_texture_whose_pixels_changed_redraws_where_it_is_drawn) {
     // The two lists are equal, so the damage comes from the texture id alone.
     EXPECT_EQ(damageBetween(scene().list, scene().list, {3}), (ClipRect{59, 69, 12, 12}));
     EXPECT_EQ(damageBetween(scene().list, scene().list, {9}), kNothing);  // not drawn
+
+    // An opaque marker shows the new pixels of its texture just the same.
+    EXPECT_EQ(damageBetween(scene().opaque().list, scene().opaque().list, {3}),
+              (ClipRect{59, 69, 12, 12}));
+
+    // The damage goes by the triangles that differ and not by what hides them, so the marker
+    // counts even under an opaque quad that covers it completely.
+    ListBuilder covered = scene();
+    covered.quad(50, 60, 40, 40, 4).opaque();
+    EXPECT_EQ(damageBetween(covered.list, covered.list, {3}), (ClipRect{59, 69, 12, 12}));
 }
 
 TEST(DamageTracker, damage_stays_inside_a_changed_commands_clip_and_the_surface) {
@@ -176,6 +262,16 @@
     // The old place is 19 to 30 each way. The new quad runs past the right and top edges, so it
     // counts only up to 128 across and from 0 down; together that is 19 to 128 and 0 to 30.
     EXPECT_EQ(damageBetween(before.list, offscreen.list), (ClipRect{19, 0, 109, 30}));
+
+    // A quad that only turns opaque is held to the same limits. The clipped one starts at 20 and
+    // its clip ends at 30, as above.
+    ListBuilder clippedOpaque = before;
+    clippedOpaque.opaque();
+    EXPECT_EQ(damageBetween(before.list, clippedOpaque.list), (ClipRect{19, 19, 11, 11}));
+    // The other covers 90 to 130 across and -20 to 20 up, of which 89 to 128 and 0 to 21 count.
+    ListBuilder offscreenOpaque = offscreen;
+    offscreenOpaque.opaque();
+    EXPECT_EQ(damageBetween(offscreen.list, offscreenOpaque.list), (ClipRect{89, 0, 39, 21}));
 }
 
 TEST(DamageTracker, vertices_outside_the_list_or_not_finite_redraw_everything) {
